The stress tests hand the program a real store file but check little of what it leaves there. The demo cases that start from a prepared store delete the file unread, so a run that lost the player's starting keys or wrote an unknown one would still pass. The monkey's same-seed check compares printed summaries, not stored progress.

After a demo run from a prepared store, the tests should confirm that the file opens, holds only keys the game knows and still has the keys it began with. Two monkey runs with the same seed, each starting without a store file, should leave equal stored progress. Existing checks must stay as strict as they are.

DemoFromAStore runs the demo on a prepared progress.db, removes the directory straight away and then looks at the exit status and the "5 of 5 levels completed" line. The comment beside the removal says so itself: the checks need nothing but the collected output. The file is the one thing that makes these cases different from a plain demo run, and nobody reads it afterwards.

Take the LastLevelReached case, which starts with level 4 and coin 5. Suppose the demo recreated the file and left only coin, or added a misspelt key such as "lvl". Today both runs pass as long as all five levels complete. I want the first to fail because level is gone and the second to fail on isStoredKey, each naming the key. So I read the file before the directory is removed and keep the checks after the removal, as now. A failing check then still leaves no files behind, although a file that cannot be opened throws before the cleanup.

For the demo I check that the starting keys are present, not what their values are. A play-through may well change coin and level, and how awards travel between the pending coins and the total is something I would have to confirm in the game before I pinned a number. Presence is safe ground: SqliteStore offers no way to delete a key, and moveInto sets the emptied key to 0 instead of dropping it. A missing starting key would therefore mean that the file had been replaced or bypassed.

The trace test already has the known-keys loop, written against an open SqliteStore. Copying it into the demo test would give two versions to keep in step, so I move the loop into a small helper and add another that returns the file's contents as a map. That second helper opens the file with OpenMode::Existing. With CreateIfMissing, a run that never wrote its store would read as an empty one, whereas Existing throws StoreError and the test fails.

In the trace test, the coin comparison uses file.find("coin"), which yields an empty optional for a missing key and so cannot equal the traced value. Indexing the map with brackets would be weaker, because a missing coin would quietly become 0 and could match a traced 0. I use at(), which throws for a missing key, so the comparison stays as strict as it is. The map is also const, which rules the bracket form out altogether.

For the monkey, I add a case that plays the same seed twice on a store file and compares everything stored. Equal summaries do not prove equal progress: if one run left coin at 40 and the other at 45, a check on printed text would notice only if the summary happened to show that number. Comparing the two maps fails on that difference and prints both sides. It also catches a key that appears in just one of the files.

I use seed 4 with 6000 events, the same run the trace test makes, because that test already requires coin to be stored. The new case also requires coin in the first map, since two empty stores would be equal and prove nothing. The directory is removed after each run, so the second run starts with no file, just as the first did. Without that, it would continue from the first run's progress and the comparison would make no sense.

One assumption needs care: nothing stored may depend on the real clock, or the bonus day could differ between two runs either side of midnight. The game probably takes its day from simulated time in these runs, since the same-seed check relies on repeatability already. I leave the trace files out of the comparison, because they may carry timings. The price is one more pair of monkey runs of moderate length, which is reasonable in a stress suite.

@@ -34,6 +34,19 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(pattern))) return -1;
   return std::stoi(m[1]);
+}
+
+// What a run left in its store file. A missing or damaged file throws, which fails the test, instead
+// of passing for an empty store.
+std::map<std::string, std::int32_t> storedIn(const fs::path& path) {
+  fairyday::SqliteStore file(path, fairyday::SqliteStore::OpenMode::Existing);
+  const auto entries = file.entries();
+  return {entries.begin(), entries.end()};
+}
+
+// Whatever put a key in the file, it must be one the game knows.
+void expectOnlyKnownKeys(const std::map<std::string, std::int32_t>& stored) {
+  for (const auto& [key, value] : stored) EXPECT_TRUE(isStoredKey(key)) << key;
 }
 
 TEST(Demo, PlaysAllFiveLevelsToTheirPopupsAndEarnsTheirAwards) {
@@ -63,7 +76,8 @@
 
 class DemoFromAStore : public ::testing::TestWithParam<StoreCase> {};
 
-// Whatever the store holds, the demo finds its way through every level.
+// Whatever the store holds, the demo finds its way through every level and keeps the keys it was
+// given.
 TEST_P(DemoFromAStore, PlaysAllFiveLevels) {
   // Cases of one process share this path one after another; the removal after each run gives the
   // next an empty directory.
@@ -77,11 +91,16 @@
   }
   auto r =
       test::runProgram(FAIRYDAY_PROGRAM, {"--headless", "--demo", "--store", path.string()}, {}, {}, 600);
-  // Removed before the checks, which need nothing but the collected output, so a failing check
-  // leaves no files behind.
+  const auto left = storedIn(path);
+  // Removed before the checks, which need nothing but the collected output and the values just read,
+  // so a failing check leaves no files behind.
   fs::remove_all(dir);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("demo: 5 of 5 levels completed"), std::string::npos) << r.out << r.err;
+  expectOnlyKnownKeys(left);
+  // Only the keys: playing may change their values.
+  for (const auto& [key, value] : GetParam().stored)
+    EXPECT_TRUE(left.count(key)) << key << " is gone from the store";
 }
 
 // BonusNotDue begins with 295 coins, the sum of the first bonus and all first awards. NoAdsAndRich
@@ -128,6 +147,25 @@
   EXPECT_EQ(withoutWallTime(a.out), withoutWallTime(b.out));
   EXPECT_NE(withoutWallTime(a.out), withoutWallTime(c.out));
   EXPECT_NE(a.out.find("monkey: seed 9, 3000 events"), std::string::npos) << a.out;
+}
+
+// The summary could agree while the progress does not, so this compares all that is stored.
+TEST(Monkey, TheSameSeedLeavesTheSameStore) {
+  const fs::path dir = fs::temp_directory_path() / ("fairyday-monkey-twice-" + std::to_string(::getpid()));
+  const fs::path path = dir / "progress.db";
+  std::map<std::string, std::int32_t> left[2];
+  for (auto& stored : left) {
+    fs::create_directories(dir);
+    auto r = test::runProgram(FAIRYDAY_PROGRAM,
+                              {"--monkey", "6000", "--seed", "4", "--store", path.string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    stored = storedIn(path);
+    // Removed after each run, so the second starts as the first did, with no file.
+    fs::remove_all(dir);
+  }
+  // Two empty stores would be equal as well.
+  EXPECT_TRUE(left[0].count("coin"));
+  EXPECT_EQ(left[0], left[1]);
 }
 
 TEST(Monkey, TwentyThousandEventsVisitEveryScreenAndHoldEveryInvariant) {
@@ -174,10 +212,11 @@
   // matched the pattern would be harder to recognise.
   ASSERT_TRUE(traced.count("coin")) << r.out;
   // Presets are set between launches, outside any launch's trace; the last launch's writes are in the file.
-  fairyday::SqliteStore file(store, fairyday::SqliteStore::OpenMode::Existing);
-  // Covers the presets too: whatever put a key in the file, it must be one the game knows.
-  for (const auto& [key, value] : file.entries()) EXPECT_TRUE(isStoredKey(key)) << key;
-  EXPECT_EQ(file.find("coin"), traced["coin"]);
+  const auto file = storedIn(store);
+  // Covers the presets too.
+  expectOnlyKnownKeys(file);
+  // A file without coins makes at() throw, so it cannot pass for one that holds 0.
+  EXPECT_EQ(file.at("coin"), traced["coin"]);
   fs::remove_all(dir);
 }
 
